The browse screen serves both the movie section and the series section, but every test that loads content opens the movies. A mistake that only affects series, such as the wrong details screen or movie favourites counted among the series, would pass unnoticed. Please have the tests check both sections for their content and categories, shared folded names, opening a focused title, favourites, refreshing, and a failed load with its retry. Starting without a playlist should be checked for both too. The existing movie checks should all remain.

The screen under test is a browser for movies or series, and its kind comes from the payload of `Routes::Browse`. The fixture's `SetUp` always opens `Routes::Browse { ContentType::movie }` and prepares an answer for `get_vod_streams` alone. The failed-load test builds its own `VodFixture` but opens the same kind. The one place that opens a series route is the test without a playlist, and that test never loads anything.

So nothing here shows that a series section loads, lists its titles or opens the right details screen. If the screen had the movie kind fixed in its favourites filter or in the route it pushes, all the loading tests would still pass. That is a real gap, because the kind decides several results: the provider action, the type of the items, the details route and the set of favourites that count.

I can either copy the relevant tests for series or run the same bodies with the section as a parameter. Copies would drift apart, and most of the bodies are identical apart from the kind. The file already uses `WithParamInterface` for its key table, so a parameter fits its style. I describe each section with a small struct, `SectionCase`, which holds the kind, the opposite kind, the two provider actions and the word used in title names.

I don't want to run every fixture test twice. The key table, the filter and the sort work on row positions and names, and those probably behave the same whatever the kind is. The fixture therefore takes a section with the movies as its default, and the remaining `TEST_F` cases keep opening movies. A derived class, `BrowseSections`, passes its parameter to the fixture's constructor. `GetParam()` is static in googletest and is documented as usable there, so the order of the two base classes does not matter.

The titles need a small generalisation. Today the loop names id 5 "Movie 2" and every other id "Movie " plus its number. With the section's word in front, and the number 2 used for id 5, the movie section still gets "Movie 1", "Movie 2" up to "Movie 12", with id 5 again called "Movie 2". The series section gets "Show 1" to "Show 12", with id 5 called "Show 2". The filter and sort expectations for movies rest on those exact names, so they must come out unchanged.

The categories need attention as well. The present setup answers only the streams action and leaves the categories to the provider's stored answers, which evidently give Action and Drama for movies. I can't assume that the stored series categories have the same ids and names. The tests therefore answer the categories action themselves for both sections, with ids 10 and 11, and the expected list of four entries can then be shared. The series action names are the usual ones of the Xtream-Codes API, and `streamsBody` already has a `series` switch that writes `series_id` instead of `stream_id`.

For the first look at the screen, the shared test now compares all shown ids with the ids in the answer and checks that each item has the section's own type. The exact header text is harder. For movies the title is "Movies" and the count reads "12 items", and I keep both checks in a movie-only test. I don't know the exact series wording from here, so the shared test only demands that the title equals "Movies" exactly when the section is the movie one.

Opening a title is where the kind matters most. `detailsRoute` is declared to give a movie's screen for the movie type and a series' screen otherwise. The present test looks for `Routes::Movie` on top of the stack and compares its item with row 1. Under a series section that lookup would find nothing, so a helper, `openedItem`, picks the route case that matches the section and returns its item, or nothing if the top route is of another case. After the keys "DRE", the movie section must give a `Routes::Movie` and the series section a `Routes::Series`, each carrying the item of row 1, which is id 2. The checks that Enter without focus pushes nothing, and that a covered screen opens nothing, then apply to both.

The favourites test stores four entries: "4" and "gone" of this playlist and type, "3" of another playlist, and "3" of the other type. Today the first three are movies and the last is a series, and the expected count is 2. With the section as parameter, the series run stores "4" and "gone" as series and the last "3" as a movie, and the count must again be 2 with only "4" listed. A screen that always counted movie favourites would give 1 in that run, because it would pick up the movie "3" and miss both series entries.

One neighbouring case deserves its own test. Movies and series can carry the same id, and both sections here do hold an id "3". Marking the other kind's "3" must leave this section's count at 0 and the heart on row 2 unset. Toggling row 2 on the screen must then give a count of 1 and a set heart. The second half matters, because without it the first half would also pass if the heart never appeared at all. I toggle through `toggleFavoriteAt` there, since an existing test already relies on that call to update the heart.

The refresh tests count requests to the streams action. Today they ask for the count of `get_vod_streams`, expecting 2 after one forced reload and 3 after two. For a series section that count would say nothing about its loads, so both tests read the count for the section's own streams action. The expected numbers stay at 2 and 3. The swapped answer with the single "Fresh" title goes out under the right action and with the right id field as well.

The failed load sets a 500 status on the streams action, waits for `Failed`, resets the provider and retries. After the reset I also give the section its twelve titles, so the retry can be checked for 12 posters rather than only for reaching `Loaded`. That makes the check stricter and keeps the series run independent of what the provider's stored series answer contains. The error text is still checked as non-empty before the retry and empty after it.

The test without a playlist runs for series today. With the parameter it covers movies too, and it still expects a stack of one entry on the activation route. The tests that build their own fixture need a separate parameterised class, because `BrowseSections` opens a screen and waits for `Loaded` before the body starts, which neither of them wants.

What remains to be confirmed is the application side of the series action names and the way the catalog reads the category objects. I expect both to be standard, and a wrong assumption would show up at once as a missing category in the shared list test. Instance names such as "movies" and "series" make it plain which section a failure belongs to. No production code has to change, since the screen is already meant to serve both kinds.

@@ -1,10 +1,13 @@
 /*
- * Tests the movie browse screen against a loopback provider that answers the streams action with
- * twelve titles. Each fixture test opens the screen through VodFixture, attaches a
- * QAbstractItemModelTester to the poster grid and waits for the Loaded state before its body runs.
+ * Tests the browse screen against a loopback provider that answers the movie or the series section
+ * with twelve titles in two categories. Each fixture test opens the screen through VodFixture,
+ * attaches a QAbstractItemModelTester to the poster grid and waits for the Loaded state before its
+ * body runs. BrowseScreenTest shows the movies; BrowseSections runs once per section and covers
+ * what depends on the section's kind: its content, details screen, favourites and requests.
  * Tests drive the screen with spelled key strings through press, then check the pane, grid focus
- * and category focus, the shown ids, the models' signals and the app's route stack. Two standalone
- * tests build their own fixture, one for a failed load and one for a device with no playlist.
+ * and category focus, the shown ids, the models' signals and the app's route stack. The tests of
+ * BrowseStart build their own fixture, one for a failed load and one for a device with no
+ * playlist, again once per section.
  */
 #include "VodFixture.h"
 #include "LayerStandIn.h"
@@ -19,30 +22,72 @@
 
 namespace {
 
-// Action the provider is told to answer. requestCount on it counts the section's loads in the
-// reload tests.
-const QString kStreams = u"get_vod_streams"_qs;
-
-// Twelve movies: 1-8 in "Action" (10), 9-12 in "Drama" (11); 2 and 5 share a name.
-QList<Title> twelveMovies()
+// What sets the movie section and the series section apart in these tests.
+struct SectionCase {
+    // Names the test instance.
+    const char *name;
+    ContentType type;
+    // The kind whose favourites must stay out of this section.
+    ContentType otherType;
+    // Actions the provider is told to answer. requestCount on streamsAction counts the section's
+    // loads in the reload tests.
+    QString categoriesAction;
+    QString streamsAction;
+    // The titles are called this word and a number.
+    QString titleWord;
+};
+
+const SectionCase kMovies { "movies", ContentType::movie, ContentType::series, u"get_vod_categories"_qs,
+    u"get_vod_streams"_qs, u"Movie"_qs };
+const SectionCase kSeries { "series", ContentType::series, ContentType::movie,
+    u"get_series_categories"_qs, u"get_series"_qs, u"Show"_qs };
+
+// The same two categories for either section, in the order the pane lists them.
+QByteArray categoriesBody()
+{
+    const QJsonArray list {
+        QJsonObject { { u"category_id"_qs, u"10"_qs }, { u"category_name"_qs, u"Action"_qs },
+            { u"parent_id"_qs, 0 } },
+        QJsonObject { { u"category_id"_qs, u"11"_qs }, { u"category_name"_qs, u"Drama"_qs },
+            { u"parent_id"_qs, 0 } },
+    };
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Twelve titles: 1-8 in "Action" (10), 9-12 in "Drama" (11); 2 and 5 share a name.
+QList<Title> twelveTitles(const SectionCase &section)
 {
     QList<Title> titles;
-    // Id 5 is named "Movie 2" so that the sort test has two equal names whose catalog order (2
+    // Id 5 is named like id 2 so that the sort test has two equal names whose catalog order (2
     // before 5) must survive both sort directions.
     for (int i = 1; i <= 12; ++i)
-        titles.append({ QString::number(i), i == 5 ? u"Movie 2"_qs : u"Movie %1"_qs.arg(i),
+        titles.append({ QString::number(i), u"%1 %2"_qs.arg(section.titleWord).arg(i == 5 ? 2 : i),
             i <= 8 ? u"10"_qs : u"11"_qs });
     return titles;
 }
 
+// From now on the provider gives the section these titles and the two categories.
+void answerSection(XtreamProvider &provider, const SectionCase &section, const QList<Title> &titles)
+{
+    const bool series = section.type == ContentType::series;
+    provider.answer(section.categoriesAction, LoopbackResponse::json(categoriesBody()));
+    provider.answer(section.streamsAction, LoopbackResponse::json(streamsBody(titles, series)));
+}
+
 class BrowseScreenTest : public ::testing::Test {
 protected:
+    // The movies, unless a derived fixture asks for another section.
+    explicit BrowseScreenTest(const SectionCase &section = kMovies)
+        : section(section)
+    {
+    }
+
     // The answer is set before the screen opens so the first load already gets the twelve titles.
     // The model tester then checks the grid model's invariants for the rest of each test.
     void SetUp() override
     {
-        vod.provider.answer(kStreams, LoopbackResponse::json(streamsBody(twelveMovies())));
-        screen = vod.open<BrowseScreenModel>(Routes::Browse { ContentType::movie });
+        answerSection(vod.provider, section, twelveTitles(section));
+        screen = vod.open<BrowseScreenModel>(Routes::Browse { section.type });
         tester = std::make_unique<QAbstractItemModelTester>(screen->posters());
         // ASSERT here stops the test before its body if the section never loads.
         ASSERT_TRUE(VodFixture::eventually([this] { return screen->state() == BrowseScreenModel::Loaded; }));
@@ -64,17 +109,56 @@
         return PlayItems::favoriteOf({ .type = type, .id = id, .name = u"Fav "_qs + id }, playlistId);
     }
 
+    // The item of the details screen on top of the stack; nothing when the top route is not the
+    // details screen of this section's kind.
+    std::optional<MediaItem> openedItem()
+    {
+        const Route &top = vod.app().stack().last().route;
+        if (section.type == ContentType::series) {
+            if (const auto *series = std::get_if<Routes::Series>(&top))
+                return series->item;
+        } else if (const auto *movie = std::get_if<Routes::Movie>(&top)) {
+            return movie->item;
+        }
+        return std::nullopt;
+    }
+
+    const SectionCase section;
     VodFixture vod;
     std::unique_ptr<BrowseScreenModel> screen;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(BrowseScreenTest, ShowsTheSectionUnderAllWithItsHeader)
+// The same fixture once over the movies and once over the series.
+class BrowseSections : public BrowseScreenTest, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    BrowseSections()
+        : BrowseScreenTest(GetParam())
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BrowseSections, ::testing::Values(kMovies, kSeries),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BrowseScreenTest, HeaderNamesTheMoviesAndTheirNumber)
+{
+    EXPECT_EQ(screen->countText(), u"12 items"_qs);
+    EXPECT_EQ(screen->title(), u"Movies"_qs);
+}
+
+TEST_P(BrowseSections, ShowsTheSectionUnderAllWithItsHeader)
 {
     EXPECT_EQ(screen->posters()->count(), 12);
     EXPECT_EQ(screen->categoryName(), u"All"_qs);
-    EXPECT_EQ(screen->countText(), u"12 items"_qs);
-    EXPECT_EQ(screen->title(), u"Movies"_qs);
+    EXPECT_EQ(screen->title() == u"Movies"_qs, section.type == ContentType::movie);
+    // All shows the titles in the provider's order, each as an item of the section's kind.
+    QStringList answeredIds;
+    for (const Title &title : twelveTitles(section))
+        answeredIds.append(title.id);
+    EXPECT_EQ(shownIds(), answeredIds);
+    for (int row = 0; row < screen->posters()->count(); ++row)
+        EXPECT_EQ(screen->posters()->itemAt(row)->type, section.type) << "row " << row;
     // The two pseudo entries come first and carry an icon instead of a name. All counts every
     // title (12), Favorites counts none yet, and the real categories follow with 8 and 4.
     const QList<CategoryEntry> expected { { PseudoCategory::all, u"all"_qs, {}, 12,
@@ -95,10 +179,10 @@
 
 // The grid filters with the section's shared lookups, so search or another visit finds the
 // names already folded.
-TEST_F(BrowseScreenTest, SharesTheSectionsFoldedNames)
-{
-    const SectionPtr section = runTask(vod.catalog->load(vod.playlist(), ContentType::movie, false));
-    EXPECT_TRUE(SectionLookups::of(section).isReady());
+TEST_P(BrowseSections, SharesTheSectionsFoldedNames)
+{
+    const SectionPtr loaded = runTask(vod.catalog->load(vod.playlist(), section.type, false));
+    EXPECT_TRUE(SectionLookups::of(loaded).isReady());
 }
 
 // One row of the key table: the keys pressed from the starting state and the pane, grid focus and
@@ -168,19 +252,20 @@
     EXPECT_EQ(std::make_tuple(screen->pane(), screen->focus()), std::make_tuple(0, -1));
 }
 
-TEST_F(BrowseScreenTest, EnterOpensTheFocusedMovieOnceAndNothingWithoutFocus)
+TEST_P(BrowseSections, EnterOpensTheFocusedTitleOnceAndNothingWithoutFocus)
 {
     // Enter without a focused poster is consumed but pushes nothing; the stack keeps its two
     // entries.
     EXPECT_TRUE(press(*screen, "E"));
     EXPECT_EQ(vod.app().stack().size(), 2);
-    // Focuses row 1 and opens it, so the movie route carries the item shown at row 1.
+    // Focuses row 1 and opens it, so the details route of the section's kind carries the item
+    // shown at row 1.
     press(*screen, "DRE");
     ASSERT_EQ(vod.app().stack().size(), 3);
-    const auto *movie = std::get_if<Routes::Movie>(&vod.app().stack().last().route);
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->item, *screen->posters()->itemAt(1));
-    // With the movie screen on top, neither a key nor a direct open pushes a second entry.
+    const std::optional<MediaItem> opened = openedItem();
+    ASSERT_TRUE(opened.has_value()) << "the top route is not this section's details screen";
+    EXPECT_EQ(*opened, *screen->posters()->itemAt(1));
+    // With the details screen on top, neither a key nor a direct open pushes a second entry.
     press(*screen, "E");
     screen->open(2);
     EXPECT_EQ(vod.app().stack().size(), 3) << "a screen that is not on top opens nothing";
@@ -237,14 +322,30 @@
         shownIds().mid(0, 6), (QStringList { u"1"_qs, u"10"_qs, u"11"_qs, u"12"_qs, u"2"_qs, u"5"_qs }));
 }
 
-TEST_F(BrowseScreenTest, FavouritesOfThisPlaylistAndTypeCountedListedOnlyWhilePresent)
+// A movie and a series may carry the same id; each section marks only its own.
+TEST_P(BrowseSections, FavouriteOfTheOtherKindWithTheSameIdMarksNothingHere)
+{
+    const auto badgeShown = [this] {
+        return screen->posters()->data(screen->posters()->index(2), ContentListModel::FavoriteRole).toBool();
+    };
+    ASSERT_EQ(screen->posters()->itemAt(2)->id, u"3"_qs);
+    vod.prefs().toggleFavorite(favorite(vod.playlist().id, section.otherType, u"3"_qs));
+    EXPECT_EQ(screen->categoryList()[1].count, 0);
+    EXPECT_FALSE(badgeShown());
+    // The section's own title of that id is still free to be marked, and counts once.
+    screen->toggleFavoriteAt(2);
+    EXPECT_EQ(screen->categoryList()[1].count, 1);
+    EXPECT_TRUE(badgeShown());
+}
+
+TEST_P(BrowseSections, FavouritesOfThisPlaylistAndTypeCountedListedOnlyWhilePresent)
 {
     const qint64 id = vod.playlist().id;
-    // Only the first two entries belong to this playlist and the movie type. Of those two, only
-    // "4" is in the section.
+    // Only the first two entries belong to this playlist and the section's type. Of those two,
+    // only "4" is in the section.
     for (const FavoriteEntry &entry :
-        { favorite(id, ContentType::movie, u"4"_qs), favorite(id, ContentType::movie, u"gone"_qs),
-            favorite(id + 1, ContentType::movie, u"3"_qs), favorite(id, ContentType::series, u"3"_qs) })
+        { favorite(id, section.type, u"4"_qs), favorite(id, section.type, u"gone"_qs),
+            favorite(id + 1, section.type, u"3"_qs), favorite(id, section.otherType, u"3"_qs) })
         vod.prefs().toggleFavorite(entry);
     // The count includes "gone" although it is not listed, so it is 2 while the list shows one
     // poster.
@@ -261,7 +362,7 @@
     EXPECT_EQ(screen->categoryList()[1].count, 1);
 }
 
-TEST_F(BrowseScreenTest, FavouriteOutsideItsCategoryOnlyRedrawsTheBadge)
+TEST_P(BrowseSections, FavouriteOutsideItsCategoryOnlyRedrawsTheBadge)
 {
     QSignalSpy resets(screen->posters(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(screen->posters(), &QAbstractItemModel::dataChanged);
@@ -302,7 +403,7 @@
     EXPECT_TRUE(pane->data(pane->index(3), CategoryColumnModel::FocusedRole).toBool());
 }
 
-TEST_F(BrowseScreenTest, ComingBackDoesNotReloadAndRefreshReloadsWithForce)
+TEST_P(BrowseSections, ComingBackDoesNotReloadAndRefreshReloadsWithForce)
 {
     // Covering and uncovering the screen keeps the loaded section and sends no new request.
     coverAndUncover(*screen);
@@ -311,10 +412,10 @@
     EXPECT_EQ(screen->state(), BrowseScreenModel::Loading);
     ASSERT_TRUE(VodFixture::eventually([this] { return screen->state() == BrowseScreenModel::Loaded; }));
     // Two requests: the first load and the forced reload.
-    EXPECT_EQ(vod.provider.requestCount(kStreams), 2);
-}
-
-TEST_F(BrowseScreenTest, ComingBackAfterOrDuringARefreshStartsNoOtherLoad)
+    EXPECT_EQ(vod.provider.requestCount(section.streamsAction), 2);
+}
+
+TEST_P(BrowseSections, ComingBackAfterOrDuringARefreshStartsNoOtherLoad)
 {
     screen->requestReload();
     ASSERT_TRUE(VodFixture::eventually([this] { return screen->state() == BrowseScreenModel::Loaded; }));
@@ -322,7 +423,7 @@
     EXPECT_EQ(screen->state(), BrowseScreenModel::Loaded) << "a refreshed section stays like the first one";
     // The answer is swapped before the second reload, so only that reload sees the single "Fresh"
     // title.
-    vod.provider.answer(kStreams, LoopbackResponse::json(streamsBody({ { u"50"_qs, u"Fresh"_qs } })));
+    answerSection(vod.provider, section, { { u"50"_qs, u"Fresh"_qs } });
     screen->requestReload();
     // Covering and uncovering while the reload is in flight must not start a third request of its
     // own.
@@ -330,32 +431,42 @@
     ASSERT_TRUE(VodFixture::eventually([this] { return screen->state() == BrowseScreenModel::Loaded; }));
     EXPECT_EQ(shownIds(), QStringList { u"50"_qs }) << "the refresh's answer, not the section it replaces";
     // Three requests: the first load and the two reloads.
-    EXPECT_EQ(vod.provider.requestCount(kStreams), 3);
-}
-
-TEST(BrowseScreen, FailedLoadShowsItsMessageAndRetryLoadsAgain)
-{
+    EXPECT_EQ(vod.provider.requestCount(section.streamsAction), 3);
+}
+
+// Starts that do not reach a loaded section at once, so each test builds its own fixture.
+class BrowseStart : public ::testing::TestWithParam<SectionCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Both, BrowseStart, ::testing::Values(kMovies, kSeries),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BrowseStart, FailedLoadShowsItsMessageAndRetryLoadsAgain)
+{
+    const SectionCase &section = GetParam();
     VodFixture vod;
     // A 500 status makes the load fail, and the screen reports Failed with a non-empty error.
-    vod.provider.answer(kStreams, LoopbackResponse::withStatus(500));
-    auto screen = vod.open<BrowseScreenModel>(Routes::Browse { ContentType::movie });
+    vod.provider.answer(section.streamsAction, LoopbackResponse::withStatus(500));
+    auto screen = vod.open<BrowseScreenModel>(Routes::Browse { section.type });
     ASSERT_TRUE(VodFixture::eventually([&] { return screen->state() == BrowseScreenModel::Failed; }));
     EXPECT_FALSE(screen->error().isEmpty());
     EXPECT_FALSE(press(*screen, "D")) << "no key is used without a section";
     vod.provider.reset();
-    // After the provider is reset, the same screen retries, reaches Loaded and clears its error.
+    answerSection(vod.provider, section, twelveTitles(section));
+    // Once the provider answers again, the same screen retries, reaches Loaded, clears its error
+    // and shows the twelve titles.
     screen->requestReload();
     ASSERT_TRUE(VodFixture::eventually([&] { return screen->state() == BrowseScreenModel::Loaded; }));
     EXPECT_TRUE(screen->error().isEmpty());
-}
-
-TEST(BrowseScreen, WithoutAPlaylistStartsAgainFromTheRoot)
+    EXPECT_EQ(screen->posters()->count(), 12);
+}
+
+TEST_P(BrowseStart, WithoutAPlaylistStartsAgainFromTheRoot)
 {
     AppStateFixture fixture;
-    // The device is cached with an empty list, so the screen opened on the series route finds no
-    // playlist.
+    // The device is cached with an empty list, so the screen opened on the section's route finds
+    // no playlist.
     fixture.cacheDevice(AppStateFixture::device({}));
-    fixture.makeState({ Routes::Home {}, Routes::Browse { ContentType::series } });
+    fixture.makeState({ Routes::Home {}, Routes::Browse { GetParam().type } });
     Catalog catalog(&fixture.http.http(), &fixture.clock, [] { return QString(); });
     ScreenDeps deps = fixture.screenDeps();
     deps.catalog = &catalog;
